The name recorded for a found ARJ archive can be wrong. It can be read from bytes behind the main header, such as a packed file's name, and a long one can end in half a UTF-8 character. Record the archive's own name, cut between characters.

`archiveName` finds the start of the name from the byte at `header[4]` and then looks for a zero anywhere in the `length` bytes it receives. `length` says how many bytes were read, not how many belong to the main header. When `header[4]` is damaged, or the name has no zero inside its header, the search continues into the bytes that follow. If an ".arj" ending happens to precede a zero there, that text becomes the archive's name. The converted text is then returned at whatever length it has, while an attribute value holds at most 255 bytes and `set` cuts a longer one at that byte.

Take a main header with `size` 40 and `header[4]` equal to 80. The search starts at offset 84, but the basic header ends at offset 44, since its bytes follow four bytes of id and size. If "OLD.ARJ" and a zero stand at offset 84, the present lines record "OLD", which is probably the name of a packed file. With the end set to the smaller of `length` and `size + 4`, 84 is not below 44 and no name is recorded. For the second problem, take a sound header whose name is 130 times the CP850 letter é plus ".ARJ". Its UTF-8 form is 260 bytes, so today the stored value is 255 bytes: 127 letters and half of another. The new result is 254 bytes, which is 127 whole letters.

I pass `size` to `archiveName` and keep `length` as well, because a header can be longer than the 260 bytes that are read at most and the search must not go past what was read. Refusing the whole archive over a bad name position would be too strict, because its size and time can still be useful, and the caller already copes with an empty name. For the length, `limitNameLength` already defines the limit that modules share, so a separate cut here would only repeat that rule. It has to run after `convertToUtf8`, because the UTF-8 text can be longer than the stored bytes.

A name whose zero lies inside the basic header and whose UTF-8 form fits in 255 bytes comes out as before. A name without a zero in its header is now left out, even if a zero further on would have completed it. Tests should pin down a name start behind the header, a name whose zero is the last byte of the header, one whose zero comes just after it, and the 130-letter name. The first and third should still give a found file, only without a name.

@@ -26,12 +26,16 @@
 
 bool isUsableHeaderSize(uint32_t size) { return size >= kLeastHeader && size <= kLargestHeader; }
 
-// The stored name without its ".ARJ" (any case), or empty when it has none.
-std::string archiveName(const uint8_t* header, uint64_t length) {
+// The stored name without its ".ARJ" (any case), or empty when it has none. The name
+// and its zero lie inside the basic header, whose `size` bytes follow the id and the
+// size field; what comes behind them is not the archive's name. A name too long for
+// a found file is cut between characters.
+std::string archiveName(const uint8_t* header, uint64_t length, uint32_t size) {
+  const uint64_t end = std::min(length, uint64_t(size) + 4);
   const uint64_t first = uint64_t(header[4]) + 4;
-  if (first >= length) return std::string();
+  if (first >= end) return std::string();
   const uint8_t* begin = header + first;
-  const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(begin, 0, length - first));
+  const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(begin, 0, end - first));
   if (zero == nullptr) return std::string();
   const uint64_t nameLength = uint64_t(zero - begin);
   if (nameLength < 5) return std::string();
@@ -39,8 +43,9 @@
   if (ending[0] != '.' || (ending[1] | 0x20) != 'a' || (ending[2] | 0x20) != 'r' || (ending[3] | 0x20) != 'j') {
     return std::string();
   }
-  return convertToUtf8(reinterpret_cast<const char*>(begin), int32_t(nameLength - 4),
-                       Charsets::instance().arjName().c_str());
+  const std::string name = convertToUtf8(reinterpret_cast<const char*>(begin), int32_t(nameLength - 4),
+                                         Charsets::instance().arjName().c_str());
+  return limitNameLength(name);
 }
 
 }  // namespace
@@ -101,7 +106,7 @@
   file.reset();
   file.setSize(pos);
   file.setType("arj");
-  const std::string name = archiveName(header, length);
+  const std::string name = archiveName(header, length, size);
   if (!name.empty()) file.set(found_key::kName, name);
   const uint32_t stamp = readLittleEndian32(header, kTimeOffset);
   const int32_t time =
